When a series in series_bench goes wrong, the bench is slow to notice and can misreport it. If harvelin-cli ends before its pagers are done, the bench sits out the 30-minute limit. A series cut off by that limit can pass for a valid timing if harvelin-cli then exits with 0, and a harvelin-cli that will not exit hangs the bench. A failed first series is still followed by the second.

A failed series should end the bench promptly with exit status 1 and a reason on stderr, including when harvelin-cli cannot be started. Timings of good runs should keep their meaning.

The loop in runSeries has one condition, done < pagers, and one other way out, the check for more than 1800 seconds. The count in done grows from what harvelin-cli writes into out.txt. Nothing in the loop asks whether harvelin-cli is still running, so once the process is gone, out.txt stops growing, done stands still, and the bench keeps reading the same two files until the limit.

Take 8 pagers on 4 ports, where harvelin-cli gives up with exit status 1 after two results. Under the present lines done stays at 2 and the loop polls for the rest of the 30 minutes. It then reports that the series took too long, which is misleading, and only afterwards prints that harvelin-cli ended with 1. With the new lines, the next pass sees that the process has ended, the loop stops, and the message with status 1 and the contents of err.txt comes at once.

The limit has its own faults. After SIGTERM the loop breaks and the code falls through to the ordinary exitStatus call. If harvelin-cli treats SIGTERM as an orderly request and exits with 0, status is 0 and runSeries returns the elapsed time, a little over 1800 seconds, as a good result. With a second series of 60 seconds, main would print a ratio of about 30 for a run that never finished. Whether harvelin-cli does exit with 0 there would have to be checked, but the bench should not depend on it. A series past the limit has to return a negative number whatever the exit status is.

The wait after the loop is also unbounded. exitStatus uses a blocking waitpid, so a harvelin-cli that prints its last result and then hangs, or that ignores SIGTERM, leaves the bench waiting forever. The 1800 seconds guard only the loop. I want one deadline for the whole series, computed from started, which covers both the polling and the final wait.

To notice an early end, I need a check that does not block and does not consume the exit status, because exitStatus still has to collect it. A plain waitpid with WNOHANG would reap the process, and the later exitStatus call would then fail and return -1 in place of the real status. Calling waitid with WNOHANG and WNOWAIT answers the question and leaves the process to be collected, so exitStatus keeps its role and the existing message still carries the true number. If waitid itself fails, there is no child left to wait for, so I treat that as ended too.

The order inside a pass matters. If I read out.txt first and then asked whether the process had ended, harvelin-cli could write its last result and exit between the two steps, and a complete series would look short. Asking first and reading afterwards closes that gap: when the answer is yes, the files already hold everything the process wrote, and that pass still counts the results before the loop ends.

Once an early end leaves the loop, an exit status of 0 no longer proves that the series is complete. If harvelin-cli ends with 0 after 6 of 8 pagers, the status check lets it through, and the time of a shorter series would be compared as if it were whole. So before returning seconds I compare done with pagers, and I report both counts and the error output when the series fell short. The present code cannot reach that point by itself with a short count except through the limit, which is why it has no such check.

After the loop, a helper waits until the process ends or the deadline passes. It handles all three ways out in the same way. If the process has already ended, the helper returns at once. If all pagers are done, it waits for the exit. If the deadline has passed, it returns false. In that last case the program gets SIGTERM, then SIGKILL if it is still there after 10 seconds, and the series fails. The message keeps its wording about 30 minutes and adds the number of pagers done and the contents of err.txt, since that is what someone needs to see where the series got stuck.

This final wait polls every 10 ms instead of blocking, so the measured time can come out up to about 10 ms longer than before. The times are printed to a tenth of a second, and both sides of the ratio carry the same small error, so I accept it. An alarm signal around a blocking waitpid would avoid the polling, but it would bring signal handling into a small bench for no visible gain. The seconds value is still taken right after exitStatus, from the same started, so it means what it did.

Two smaller gaps belong to the same problem. When startProgram returns no process, runSeries returns -1 without a word, and main then exits with 1 and no explanation; a line naming the program that could not be started fixes that. In main, the check on many comes only after the second series has run, so a failed first series costs the full length of another one, which probably fails for the same reason. Checking each result before going on avoids that.

The simulated pagers need nothing new. They are held by sims, and their destructor already stops each simulator, so the new early returns clean up just as the existing ones do. The timeout path collects the process before returning, so no harvelin-cli is left running against pseudo-terminals that are about to go away.

What a test should pin down is mostly the failing side. A stand-in program that exits with 1 at once should make the bench return 1 within a second or so, without a second series. One that exits with 0 without printing any result should be reported as 0 of 8 pagers. One that ignores SIGTERM should be gone about 10 seconds after the limit, though that needs a shorter limit to be practical. A normal run of 8 pagers on 4 ports should still print its two times and the ratio.

@@ -8,8 +8,12 @@
 //
 // --one-port-too also times all N pagers on one port, as a series was before
 // it served its ports at once.
+//
+// The first series that fails, or takes more than 30 minutes, ends the bench
+// with 1 and the reason on stderr.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -35,8 +39,41 @@
     return n;
 }
 
+// Whether a started program has ended; its exit status is left for
+// exitStatus() to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Whether a started program ends by `deadline`; waits for it until then.
+bool endsBy(pid_t pid, Clock::time_point deadline)
+{
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(10 * 1000);
+    }
+    return true;
+}
+
+// Ends a program that took too long: asked to first, and killed when it is
+// still there 10 seconds later.
+void stopProgram(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (!endsBy(pid, Clock::now() + std::chrono::seconds(10)))
+        ::kill(pid, SIGKILL);
+    exitStatus(pid);
+}
+
 // One series of `pagers` pagers on `ports` ports; its wall time in seconds,
-// or a negative number when it failed.
+// or a negative number when it failed: harvelin-cli could not be started,
+// ended with an error or before all the pagers were done, or took more than
+// 30 minutes.
 double runSeries(const std::filesystem::path& dir, unsigned pagers, unsigned ports, bool verify)
 {
     std::vector<std::unique_ptr<SimulatedPagerProcess>> sims;
@@ -57,15 +94,22 @@
         args.push_back("--verify");
 
     const auto started = Clock::now();
+    const auto deadline = started + std::chrono::minutes(30);
     const pid_t pid = startProgram(args, dir / "out.txt", dir / "err.txt");
-    if (pid <= 0)
-        return -1;
+    if (pid <= 0) {
+        std::fprintf(stderr, "series_bench: %s could not be started\n", args.front().c_str());
+        return -1;
+    }
     // Per port: pagers served, and whether one is waiting to be taken off.
     std::vector<unsigned> served(ports, 0);
     std::vector<bool> off(ports, false);
     unsigned done = 0;
-    while (done < pagers) {
+    bool ended = false;
+    while (done < pagers && !ended && Clock::now() < deadline) {
         ::usleep(100 * 1000);
+        // Asked before the files are read: once it has ended, they hold all
+        // that it wrote, and this pass counts its last results.
+        ended = hasEnded(pid);
         const std::string out = readBytes(dir / "out.txt");
         const std::string err = readBytes(dir / "err.txt");
         for (unsigned p = 0; p < ports; ++p) {
@@ -87,16 +131,23 @@
                 off[p] = false;
             }
         }
-        if (std::chrono::duration<double>(Clock::now() - started).count() > 1800) {
-            std::fprintf(stderr, "series_bench: the series took more than 30 minutes\n");
-            ::kill(pid, SIGTERM);
-            break;
-        }
+    }
+    // The limit holds for the program's own end too, not just for its pagers.
+    if (!endsBy(pid, deadline)) {
+        stopProgram(pid);
+        std::fprintf(stderr, "series_bench: the series took more than 30 minutes, %u of %u pagers done:\n%s\n", done,
+                     pagers, readBytes(dir / "err.txt").c_str());
+        return -1;
     }
     const int status = exitStatus(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (status != 0) {
         std::fprintf(stderr, "series_bench: harvelin-cli ended with %d:\n%s\n", status,
+                     readBytes(dir / "err.txt").c_str());
+        return -1;
+    }
+    if (done < pagers) {
+        std::fprintf(stderr, "series_bench: harvelin-cli ended after %u of %u pagers:\n%s\n", done, pagers,
                      readBytes(dir / "err.txt").c_str());
         return -1;
     }
@@ -137,8 +188,10 @@
     std::filesystem::create_directories(parallel);
     std::filesystem::create_directories(single);
     const double many = runSeries(parallel, pagers, ports, verify);
+    if (many < 0)
+        return 1;
     const double one = runSeries(single, pagers / ports, 1, verify);
-    if (many < 0 || one < 0)
+    if (one < 0)
         return 1;
     const char* what = verify ? "written and verified" : "written";
     std::printf("%u pagers on %u ports, %s: %.1f s\n", pagers, ports, what, many);
